When the service ends while briscactl waits in FIRMWARE for the chip to report its start, the command sits out the whole boot limit and then blames the chip. It should stop waiting promptly and report that the service has gone, so operators look in the right place.

After a request that ends in FIRMWARE, sendAndWait waits until bleIsStarted sets isOnAir, with kBootLimit as the only other way out. If the service ends during that wait, nobody is left to send the signal, yet the wait runs to the limit. The operator then gets Exit::Failed and a text that begins "in FIRMWARE, but the chip has not reported its start", although the state it names belongs to a service that no longer runs. A script that reads the exit code is misled in the same way.

m_owner already holds the owner of the service's name as recorded before the last call, and that call is the state query inside send. I therefore compare the current owner with m_owner in the polled condition. Asking isThere would be shorter, but it misses a service that ends and is started again at once: the name is registered, but the new process never received this request. Subscribing to owner changes would also work, but it needs a second connection to manage, whereas waitUntil already polls. The price is one small question to the bus per poll, and it goes to the bus itself, so a hung service does not block it.

Suppose m_owner is ":1.42" and the process crashes shortly after answering FIRMWARE. Today the command waits for all of kBootLimit and ends with Exit::Failed. With the change, the next poll finds an empty owner, or perhaps ":1.57" after an automatic restart, and the command ends with Exit::NoService and kGone. If ":1.42" keeps the name but the chip stays silent, the limit still applies and the Exit::Failed text is the same. A start that has been reported is tested first, so it counts as success even if the owner changes right afterwards.

The lambda connected to bleIsStarted refers to the local isOnAir, and today the throw after the limit skips the disconnect. With a second throw coming in, I disconnect as soon as the wait is over, ahead of both. A Failure from send itself still bypasses the disconnect, which is a separate matter. Tests with a fake service should pin down three cases after a FIRMWARE answer: it drops its name, another connection takes the name over, and it keeps the name in silence. The first two should give Exit::NoService well before the limit, and the third Exit::Failed. A state other than FIRMWARE should still return without waiting.

@@ -3,7 +3,8 @@
  * the command's deadline as their timeout, and turns every bus error into a Failure with an exit
  * code and a hint for the operator. Every call goes through prepare, which refuses an absent
  * service and records the name's current owner, so that fail can tell a hung service from one that
- * ended. send and sendAndWait follow a request with a state query. waitUntil drives Qt's event
+ * ended. send and sendAndWait follow a request with a state query. In FIRMWARE, sendAndWait then
+ * waits for the chip's start while the same owner holds the name. waitUntil drives Qt's event
  * loop while a condition is polled.
  */
 #include "Station.h"
@@ -134,12 +135,21 @@
         QObject::connect(&m_proxy, &BriscaProxy::bleIsStarted, [&isOnAir] { isOnAir = true; });
     const BriscaState reached = send(request);
     // Only a transition that ends in FIRMWARE waits for the chip's start signal, for at most
-    // kBootLimit; other states return at once.
-    if (reached == FIRMWARE && !waitUntil([&isOnAir] { return isOnAir; }, QDeadlineTimer(kBootLimit)))
+    // kBootLimit; other states return at once. The wait also ends when the name has lost the owner
+    // that was asked last, since that service can no longer report a start.
+    bool isGone = false;
+    const auto isDecided = [&] {
+        isGone = !isOnAir && m_bus.interface()->serviceOwner(kService).value() != m_owner;
+        return isOnAir || isGone;
+    };
+    const bool isInTime = reached != FIRMWARE || waitUntil(isDecided, QDeadlineTimer(kBootLimit));
+    QObject::disconnect(connection);
+    if (isGone)
+        throw Failure{Exit::NoService, kGone};
+    if (!isInTime)
         throw Failure{Exit::Failed,
                       "in FIRMWARE, but the chip has not reported its start; see "
                       "journalctl -u brisca"};
-    QObject::disconnect(connection);
     return reached;
 }
 
